The keyring test ignores several failures that it should report. It carries on without a usable temporary home or runtime folder, and it does not notice when the daemon's process id cannot be read or the daemon does not stop. The search for the password in clear skips files it cannot read and passes even when it finds no file at all. The read after removal reuses a string that already holds the password, so what that read returns goes unchecked. Each of these should fail the test with a useful reason, because a pass must mean the keyring was really exercised.

The weakest part of this test is the search for the password in clear. It walks the files under `m_home.path()` and runs `QVERIFY2` only when `f.open` succeeds. A file that cannot be opened is stepped over without a word, and if the iterator yields nothing, the loop body never runs. In both cases `writeReadRemove` goes on as if the keyring's storage had been examined, although the check exists precisely to examine it.

Two inputs make this concrete. Suppose the home holds one keyring file and opening it fails. Today the condition is false, no check runs and the test proceeds to `store.remove`. With the new lines, `opened` is false and the test fails with the file's name and its `errorString()`. Now suppose the home holds no file. Today the loop makes zero iterations and nothing fails, whereas the new counter `searched` stays 0 and the check after the loop fails, naming the folder that was searched.

Reading needs the same care as opening, because `readAll` returns whatever it got and signals trouble only through the device's error state. An empty array contains no password, so a failed read would look like a clean file. I therefore keep the content in a variable and check `f.error()` before searching it. I also store the result of `open` in `opened` before building the message, so that the message does not depend on the order in which the macro evaluates its arguments.

The setup has a related gap. `QTemporaryDir` returns an empty path when it could not create its folder, and the environment is built by concatenation. With an empty path, `XDG_DATA_HOME` becomes "/data" and `XDG_RUNTIME_DIR` becomes "/run", and `setPermissions` is then called on "/run", the system's own folder. Checking `m_home.isValid()` before the first `qputenv` stops all of this at its source and reports the reason that `QTemporaryDir` gives.

The runtime folder itself is made by two calls whose results are discarded. If `mkpath` or `setPermissions` fails, the test continues and the trouble surfaces later, probably as a daemon that does not start properly. Both functions return a bool, so wrapping each in `QVERIFY` is enough. The permissions requested remain read, write and execute for the owner.

The process id is a quieter case. `servicePid` returns a `QDBusReply`, and calling `value()` on a failed reply yields a default value, which is 0 here. `cleanupTestCase` treats 0 as unknown and sends no signal, so a failed call leaves the daemon without its SIGTERM and nobody is told. I keep the reply in a variable and check `isValid()` with the bus error as the message before assigning `m_keyring`. On a good reply, `m_keyring` receives the same number as before.

The cleanup sends SIGTERM and returns at once, ignoring what `kill` says. I compare that result with 0, which also reveals a daemon that died during the test. After that I wait for `org.freedesktop.secrets` to leave the bus. Without the wait, the temporary home can be deleted while the daemon is still shutting down. The wait does not prove that the process has fully exited, but it does show that the daemon has let go of the service. The guard for an unknown process id has to stay, since passing 0 to `kill` would signal the whole process group.

I considered polling the process with signal 0 until it disappears. The daemon has forked away, so this test is not its parent and cannot reap it. In a container whose first process does not reap orphans, the entry could linger as a zombie, and the poll would time out although the daemon has finished. The bus name avoids that problem and is the same signal the setup already relies on, with the same limit of 20000 milliseconds.

The last weak spot is the read after removal. It passes `read`, which still holds the secret from the earlier successful read. If I inspected that string afterwards, I could not tell a value the store had just returned from one left over. A fresh string, `afterRemoval`, separates the two, and the new check requires that it differs from `secret`. I do not require it to be empty, because the `PasswordStore` interface promises only the result `NotFound` and says nothing about the output string in that case.

The existing expectations all remain: the write, the read-back, the removal and the final `NotFound` are still compared as they are now. The counter requires only one file and assumes no name or layout, since those belong to the keyring and may differ between versions. It does not prove that the particular item sits in a given file, but it does rule out a search that looked at nothing. No store code has to change, because every new check concerns what this test sets up, reads or stops itself.

@@ -28,15 +28,17 @@
 private slots:
     void initTestCase()
     {
+        // Without a folder the path is empty, and the variables below would name "/data" and "/run".
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         // Set before the bus and the daemon start, so the keyring's files land under the temporary
         // home that writeReadRemove later scans.
         qputenv("HOME", m_home.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", (m_home.path() + "/data").toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", (m_home.path() + "/run").toLocal8Bit());
-        QDir(m_home.path()).mkpath("run");
+        QVERIFY(QDir(m_home.path()).mkpath("run"));
         // The runtime folder is made owner-only, as the XDG base directory rules require of it.
-        QFile::setPermissions(m_home.path() + "/run",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(m_home.path() + "/run",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QString why;
         QVERIFY2(m_bus.start(why), qPrintable(why));
         QProcess keyring;
@@ -56,13 +58,22 @@
         // the daemon's error output as the failure message.
         QTRY_VERIFY2_WITH_TIMEOUT(bus->isServiceRegistered("org.freedesktop.secrets").value(),
                                   keyring.readAllStandardError().constData(), 20000);
-        m_keyring = bus->servicePid("org.freedesktop.secrets").value();
+        // A failed reply would read as 0, and cleanupTestCase would then leave the daemon running.
+        QDBusReply<uint> pid = bus->servicePid("org.freedesktop.secrets");
+        QVERIFY2(pid.isValid(), qPrintable(pid.error().message()));
+        m_keyring = pid.value();
     }
 
     void cleanupTestCase()
     {
-        if (m_keyring > 0)
-            ::kill(pid_t(m_keyring), SIGTERM);
+        if (m_keyring <= 0)
+            return;
+        // This fails too when the daemon died during the test.
+        QCOMPARE(::kill(pid_t(m_keyring), SIGTERM), 0);
+        // The temporary home is deleted after this: wait until the daemon has left the bus, so that
+        // it is not still serving from that folder.
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered("org.freedesktop.secrets").value(), 20000);
     }
 
     void writeReadRemove()
@@ -75,16 +86,27 @@
         QString read;
         QCOMPARE(store.read("mario@https://dav.example.org/", read), PasswordStore::Result::Ok);
         QCOMPARE(read, secret);
-        // Never in a file in clear: the keyring keeps it encrypted.
+        // Never in a file in clear: the keyring keeps it encrypted. A file that cannot be read fails
+        // the test, because nothing is known of what it holds.
+        int searched = 0;
         QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile f(files.next());
-            if (f.open(QIODevice::ReadOnly))
-                QVERIFY2(!f.readAll().contains(secret.toUtf8()), qPrintable(f.fileName()));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+            const QByteArray content = f.readAll();
+            QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(f.fileName() + ": " + f.errorString()));
+            QVERIFY2(!content.contains(secret.toUtf8()), qPrintable(f.fileName()));
+            ++searched;
         }
+        // With no file at all the keyring is stored elsewhere, and the search has shown nothing.
+        QVERIFY2(searched > 0, qPrintable("no keyring file under " + m_home.path()));
         QCOMPARE(store.remove("mario@https://dav.example.org/"), PasswordStore::Result::Ok);
-        // After removal a read must report NotFound rather than give back the old value.
-        QCOMPARE(store.read("mario@https://dav.example.org/", read), PasswordStore::Result::NotFound);
+        // After removal a read must report NotFound rather than give back the old value. The string
+        // is a new one, because the one used above still holds the secret.
+        QString afterRemoval;
+        QCOMPARE(store.read("mario@https://dav.example.org/", afterRemoval), PasswordStore::Result::NotFound);
+        QVERIFY(afterRemoval != secret);
     }
 };
 
